The alarm-row test for the diagrams page claims to check that the rows follow the chosen channel. Its comment gives channel A frame structure 2 and channel B frame structure 1, but the stored session writes the same structure for both. A page that kept offering A's rows after the choice moved to B would still pass.

Make the test use a session whose channels really differ. It should check the offered rows when the page opens on A, after the choice moves to B, and after it returns to A alone. The other tests must keep the sessions they have now.

The fault is in the test data, not in the page. `OpenSession` takes a single `frame` argument, and its loop over the two ports assigns it to `cd.usCycleStr` for both. `ChannelChecksAndAlarmRows` calls `OpenSession(11, true, true)`, so both ports are stored with the default of 2. The comment above the row loop says that A has frame structure 2 and B has 1, which the helper cannot produce in one session.

This makes the row check much weaker than it looks. The loop runs after A is unchecked and B has become the chosen channel, and it computes the expected mask from `fTypeCycle0(1)` and `fPL_Exists0(1)`. With identical set-ups on both ports, the same expression for port 0 should give the same mask. If the page never refreshed its alarm checks on a channel click, or looked at the wrong port, the enabled states would still match.

The smallest honest repair is to let the session helper take a frame structure for each channel, `frameA` and `frameB`, both defaulting to 2. I could instead correct the comment to say that both channels use 2, but that would only document a check that cannot tell the channels apart. Writing a second session by hand inside this test would repeat the whole set-up of the writer for the sake of one field.

The values show the difference. Today `OpenSession(11, true, true)` stores 2 for port 0 and 2 for port 1. With the new parameters the alarm test calls `OpenSession(11, true, true, 2, 1)`, which stores 2 for A and 1 for B. Calls that pass no frame structure still store 2 and 2. One call needs care: `OpenSession(11, false, true, 1)` in `TheFitQuestionAndTheLimit` stores 1 on both ports now. Left as it is, it would give B the default of 2, and B is the only channel with data there. It therefore becomes `OpenSession(11, false, true, 1, 1)`, which stores exactly what it stores today.

The comparison of enabled rows with a mask is now needed at three points, so I move it into a small fixture method, `ExpectAlarmRowsOf`, which takes the page and the port. It keeps the present expression, both the mask lookup and the comparison for each of the `e1pr::kAlarms` rows, and adds a trace with the port number. A failure then says which channel's rows were expected as well as which row was wrong.

In the test, the first check comes right after the page opens, when `bCanalA` is 1 and `bCanalB` is 0, so the expected rows are those of port 0. The second stays where the loop is today, after unchecking A has brought B in. The third comes at the end: A is checked, then B is unchecked, and the rows must be those of port 0 again. Going through both channels avoids the rule that unchecking the last chosen channel selects the other one. I also pin `bCanalA` at 1 and `bCanalB` at 0 there, so that a wrong channel state is not mistaken for a wrong mask.

I deliberately check no rows for the moment when both channels are chosen. How two different masks combine is a rule of the page that this test does not state, and I would be guessing at it. The existing check that LOS and AIS come back stays in its place, with B chosen. Those two rows should be on offer under either frame structure, though that rests on the mask table and is worth confirming when the test is run.

The test should also protect its own premise, since losing it is how the weakness arose. Right after opening the session I expect `fTypeCycle0(0)` and `fTypeCycle0(1)` to differ. If the helper ever gives both ports one structure again, the test fails at once instead of quietly becoming weaker. The two masks probably differ in the CRC row, because structure 2 carries CRC-4 and structure 1 does not.

@@ -30,8 +30,9 @@
         m_page.reset();
         WidgetsFixture::TearDown();
     }
-    // A stored session of the registration kind whose channels are on as given.
-    void OpenSession(int kind, bool aOn, bool bOn, std::uint16_t frame = 2) {
+    // A stored session of the registration kind whose channels are on as given,
+    // each with its own frame structure.
+    void OpenSession(int kind, bool aOn, bool bOn, std::uint16_t frameA = 2, std::uint16_t frameB = 2) {
         const std::string below = "2026_11/2026_11_29/10_00_0" + std::to_string(kind % 10);
         const std::string linux = CardFolder() + "/Korvane/E1/DATA/" + below;
         std::filesystem::create_directories(linux);
@@ -45,7 +46,7 @@
         for (int port = 0; port < 2; ++port) {
             tagCanalData cd = widgets_fixture::LiveCanalData();
             cd.usON = (port == 0 ? aOn : bOn) ? 1 : 0;
-            cd.usCycleStr = frame;
+            cd.usCycleStr = port == 0 ? frameA : frameB;
             writer.Add_SCD_C(port, &cd, true);
         }
         writer.m_TwoCanalData.snd.sRcTS = 255;
@@ -111,6 +112,14 @@
         m_pr.usCount = 0;
         for (const auto& [g, k] : entries)
             e1pr::Insert(m_pr, g, k, -1);
+    }
+    // The alarm rows on offer are those of the port's chronogram mask.
+    void ExpectAlarmRowsOf(CSetupGisto& p, int port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const std::uint16_t mask =
+            E1Data::GetChronoTypeMask(Source().fTypeCycle0(port), Source().fPL_Exists0(port) ? 1 : 0);
+        for (int i = 0; i < e1pr::kAlarms; ++i)
+            EXPECT_EQ(p.m_chkAlarm[i].IsWindowEnabled() != FALSE, (mask & e1pr::AlarmMask(i)) != 0) << i;
     }
     // The boxes shown since the page opened.
     std::vector<q5::MessageBoxRequest> Boxes() const {
@@ -166,7 +175,7 @@
 
 TEST_F(AnalysisSettingsTest, TheFitQuestionAndTheLimit) {
     // Only channel B has data, with frame structure 1: CRC-4 errors do not fit.
-    OpenSession(11, false, true, 1);
+    OpenSession(11, false, true, 1, 1);
     CSetupGisto& p = Page();
     m_boxes.Script({IDNO});
     EXPECT_EQ(p.InsertGisto(2, 5, -1), -1);
@@ -240,7 +249,9 @@
 }
 
 TEST_F(AnalysisSettingsTest, ChannelChecksAndAlarmRows) {
-    OpenSession(11, true, true);
+    // Different frame structures, so that the channels' rows can be told apart.
+    OpenSession(11, true, true, 2, 1);
+    EXPECT_NE(Source().fTypeCycle0(0), Source().fTypeCycle0(1));
     m_pr.bCanalA = 1;
     m_pr.bCanalB = 0;
     m_pr.iAlarm[2] = 1; // one alarm row only: below the minimum of two
@@ -252,23 +263,29 @@
     EXPECT_EQ(m_pr.iAlarm[2], 0);
     EXPECT_EQ(p.m_chkAlarm[0].GetCheck(), BST_CHECKED);
     EXPECT_EQ(p.m_chkAlarm[2].GetCheck(), BST_UNCHECKED);
+    // The page opens with A alone: the rows on offer are A's.
+    ExpectAlarmRowsOf(p, 0);
     // Unchecking A (the last chosen channel) checks B again.
     p.m_chkA.SetCheck(BST_UNCHECKED);
     Press(p, CSetupGisto::kCheckA);
     EXPECT_EQ(m_pr.bCanalA, 0);
     EXPECT_EQ(m_pr.bCanalB, 1);
     EXPECT_EQ(p.m_chkB.GetCheck(), BST_CHECKED);
-    // Rows follow the chronogram masks of the chosen channels with data:
-    // A (frame structure 2) has no LOM row, B (1) neither; PL only with a pattern.
-    for (int i = 0; i < e1pr::kAlarms; ++i) {
-        const std::uint16_t mask = E1Data::GetChronoTypeMask(Source().fTypeCycle0(1), Source().fPL_Exists0(1) ? 1 : 0);
-        EXPECT_EQ(p.m_chkAlarm[i].IsWindowEnabled() != FALSE, (mask & e1pr::AlarmMask(i)) != 0) << i;
-    }
+    // The rows follow the choice: now they are B's.
+    ExpectAlarmRowsOf(p, 1);
     // Clicking away one of the two rows left brings back LOS and AIS.
     p.m_chkAlarm[1].SetCheck(BST_UNCHECKED);
     Press(p, CSetupGisto::kFirstAlarm + 1);
     EXPECT_EQ(m_pr.iAlarm[1], 1);
     EXPECT_EQ(p.m_chkAlarm[1].GetCheck(), BST_CHECKED);
+    // Back to A alone, by way of both channels: A's rows again.
+    p.m_chkA.SetCheck(BST_CHECKED);
+    Press(p, CSetupGisto::kCheckA);
+    p.m_chkB.SetCheck(BST_UNCHECKED);
+    Press(p, CSetupGisto::kCheckB);
+    EXPECT_EQ(m_pr.bCanalA, 1);
+    EXPECT_EQ(m_pr.bCanalB, 0);
+    ExpectAlarmRowsOf(p, 0);
 }
 
 TEST_F(AnalysisSettingsTest, ChannelSamplesInTheChosenBackgroundsColours) {
